The offscreen frame and the presented frame of the floor benchmark each spell out making a command buffer, committing it and waiting, although the command queue already offers that sequence. The two also disagree: a frame that fails on the GPU is still reported as a valid time offscreen. Both should share the queue's sequence, and a failed offscreen frame should give a negative time, so the floor is trustworthy.

frameMilliseconds and presentFrame go through the same steps by hand: makeCommandBuffer, a null check, encodeFrame, commit and waitUntilCompleted. They differ in the attachment, in the present call, and in what they do after the wait. presentFrame compares status() with CommandBufferStatus::completed, while frameMilliseconds goes straight to millisecondsSince(start). A submission that is accepted but then fails on the GPU therefore yields an ordinary elapsed time offscreen, although the header promises a negative time when the frame failed. The benchmark only tests the result with >= 0, so it accepts that time as a floor.

CommandQueue::submitAndWait already does this job: it records one command buffer through a callback, commits it, waits for completion and returns false when any step failed. I prefer it to a private helper, which would need a new declaration in the header and would only repeat what the queue offers. Adding a status check to frameMilliseconds alone would correct the result but leave the sequence written out twice.

The callback returns nothing, so I have to be sure that an encoding failure is not lost. RenderCommandEncoder::make marks the command buffer failed when it gives none, and commit on a failed buffer submits nothing and returns false. The frame callback can therefore ignore the result of encodeFrame, and submitAndWait still reports the failure. In presentFrame I keep testing that result, because present should not be called on a drawable that has no pass. The present stays inside the callback, after encoding and before the commit, so it still belongs to the same submission as the drawing. The drawable check moves in front, which means that no command buffer is made when there is nothing to draw into.

Take a 1280 x 800 offscreen frame whose command buffer ends as failed after a successful commit. The present lines return the elapsed milliseconds, which is not negative and so passes the >= 0 test; the new lines return -1. For a minimised window, nextDrawable gives none and presentFrame returns false both now and afterwards. When a presented frame fails on the GPU, the result is also false in both versions, now because submitAndWait reports it instead of the explicit status comparison.

One small effect concerns the measurement. Today the clock is read while the local commandBuffer is still alive. With submitAndWait, the command buffer is probably released before the call returns, so its release falls inside the measured time. I accept this, since it should be small next to a submission and a wait. The start of the clock does not move. A test should pin down that a normal offscreen frame gives a time of at least zero, and that presentFrame gives false without a drawable. A GPU failure is hard to provoke on purpose, so that case rests on the documented contract of submitAndWait.

@@ -83,37 +83,33 @@
     // The clock starts after any remaking, so the cost of allocating after a resize is left out of
     // the frame's time.
     const auto start = std::chrono::steady_clock::now();
-    const auto commandBuffer = m_commandQueue->makeCommandBuffer();
-    if (commandBuffer == nullptr ||
-        !encodeFrame(*commandBuffer,
-                     {m_target, nullptr, LoadAction::clear, StoreAction::store, floorClearColor}) ||
-        !commandBuffer->commit()) {
+    // submitAndWait returns only once the GPU is done, so the time covers completion and not just
+    // encoding and submission. A pass that cannot be encoded marks the command buffer failed, so
+    // it gives false here as well.
+    if (!m_commandQueue->submitAndWait([&](CommandBuffer& commands) {
+            encodeFrame(commands, {m_target, nullptr, LoadAction::clear, StoreAction::store,
+                                   floorClearColor});
+        })) {
         return -1;
     }
-    // Waiting here makes the time cover GPU completion; without it, only encoding and submission
-    // would be counted.
-    commandBuffer->waitUntilCompleted();
     return millisecondsSince(start);
 }
 
 bool MinimalFloorProgram::presentFrame(Swapchain& swapchain)
 {
     const auto drawable = swapchain.nextDrawable();
-    const auto commandBuffer = m_commandQueue->makeCommandBuffer();
-    if (drawable == nullptr || commandBuffer == nullptr ||
-        !encodeFrame(*commandBuffer,
-                     {nullptr, drawable, LoadAction::clear, StoreAction::store, floorClearColor})) {
+    if (drawable == nullptr) {
         return false;
     }
-    // The present is attached to this command buffer before commit, so it is sent in the same
-    // submission as the drawing.
-    swapchain.present(drawable, *commandBuffer);
-    if (!commandBuffer->commit()) {
-        return false;
-    }
-    commandBuffer->waitUntilCompleted();
     // A buffer that was committed but failed on the GPU still gives false.
-    return commandBuffer->status() == CommandBufferStatus::completed;
+    return m_commandQueue->submitAndWait([&](CommandBuffer& commands) {
+        if (encodeFrame(commands, {nullptr, drawable, LoadAction::clear, StoreAction::store,
+                                   floorClearColor})) {
+            // The present is attached to this command buffer before commit, so it is sent in the
+            // same submission as the drawing.
+            swapchain.present(drawable, commands);
+        }
+    });
 }
 
 bool MinimalFloorProgram::encodeFrame(CommandBuffer& commandBuffer,
